The ad screenshot tests only look at ads that are up. They check the banner strip and a rewarded video one second in, but no picture is taken after an ad has gone. An overlay that kept its veil on screen, or lost the banner after a video, would pass. Add coverage for a rewarded video that the viewer closes early: the lobby and the banner must be back, and the video must not count as finished. Also cover a banner that is hidden and then shown again. The existing checks must all stay in force.

Both cases here photograph an ad while it is on screen. The banner case takes its picture with the strip up, and the rewarded case takes its picture sixty steps after the video opens. Neither goes on to the moment when the ad leaves, and that is a separate thing that can go wrong for the player.

The gap matters because an overlay can be right on the way in and wrong on the way out. If the veil stayed after the viewer closed a video, the game would run on behind a dark screen. If the banner did not return, the strip would be empty although the network still counts the banner as visible. The two present cases pass in both situations.

AdNetwork offers what I need to drive this. Close is documented as the viewer's close button, and a rewarded video closed before its end is skipped. HideBanner and ShowBanner switch the strip, and bannerVisible and showing report the network's own view. I can therefore set the network's state directly and then judge the picture, which is the job of this suite.

For the video I could call EndShowing with an outcome instead. I prefer Close, because it is what the viewer does and it needs no outcome from the test. A finished video would also grant its reward, and a grant may change the HUD. With a skipped video the currency display should look as it did before, so the two pictures can be compared.

Pressing the close button object through the interface would be closer still to a real touch. It would also make the case depend on how that button is wired and on hit testing, and a failure would then say less about the overlay. The rewarded case already checks where the button lies and that it is white, so I leave the press out.

The returned banner should meet the same standard as the first one. Today those checks are written out inside the banner case: the bottom edge, the height of 250 layout units, the full width and a paper coverage above 0.75. I move them unchanged into a fixture function, ExpectBannerStrip, and call it from the banner case and from both new ones. The band above the strip and the HUD overlap loop stay in the banner case, since they are about its layout and not about its return.

Opening the video moves into the fixture as well, as PlayVideoForOneSecond. It keeps the ASSERT_TRUE on exists and the sixty steps, together with the comment that ties them to the expected countdown. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a video that never opened would produce a run of misleading colour failures.

ExpectBannerStrip uses kBannerPaper, so the colour constants have to stand above the fixture instead of below it. I add kWhite and the banner's path beside them, because each is now needed in more than one place. The comment on kBannerPaper mentions only the rewarded case, so it has to be rewritten, and so does the remark on dir that speaks of two cases.

The case for the closed video takes a picture first, plays one second, closes the video and runs another sixty frames. A single step might be enough, but the network raises its events from Advance, and the overlay probably follows in the same frame or the next. A full second leaves room for that order and is still short. Before closing, the case asserts that showing is Rewarded, so that it cannot pass on a video that was never there.

After that I do not compare the pictures pixel by pixel, because the lobby may well move between them. I compare coverage instead: the veil colour over the whole picture and white in the currency display, each within 0.1 of its earlier share. I choose a comparison with the earlier picture over fixed limits because I do not know how much white the currency display normally holds. The case also checks that rewardedFinished has not moved and that isRwWatching is true during the video and false afterwards, since ad-gated zones pause on that flag.

For the hidden banner, the rectangle has to be read while the banner is still up. World::Find returns only active objects, and the overlay probably deactivates the strip, so a later RectOf could record a failure of its own. The limit for the hidden strip is a paper coverage below 0.5. The band just above the strip is held to 0.2, but that bound says nothing certain about the lobby at the very bottom edge. Half is still clearly apart from the 0.75 that a drawn banner has to exceed.

Take a screen 1218 pixels high. The scale is 0.5, so the strip must be 125 pixels high and the band checked above it runs from 129 to 149. Those numbers are the same before and after the move. Suppose the overlay ignored HideBanner: today both cases still pass, because neither hides anything. With the new case, the strip would keep more than 0.75 of paper, and the check for less than 0.5 would fail.

Now suppose the veil stayed after Close. Today that also passes, since the rewarded case ends while the video is playing. In the new case the paper in the strip would be covered, as the existing limit of 0.01 during a video implies, and ExpectBannerStrip would fail on its coverage check. The comparison of the veil colour would probably fail too, which tells the reader that the veil is to blame and not the banner.

Each new picture gets a file name of its own, because the cases may run side by side and Shot reads back the file it has just saved. Every picture is also checked for a width above 0 before it is sampled, as the present cases do. Only the tests change, so the things to confirm on a display are the two coverage limits I chose, 0.1 and 0.5.

@@ -3,7 +3,8 @@
  * see by pixel colours and layout rectangles together. SetUp leaves behind a running session and a
  * presentation opened on its world. Each case takes a picture through Shot, which goes by way of a
  * saved file, and asks RectOf where an object should lie in it. A run that cannot open a window is
- * skipped, not failed.
+ * skipped, not failed. Besides an ad that is up, the cases look at the screen after the ad has
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,20 @@
 #include "level/HudBuilder.h"
 
 // What the ad network shows in the hotel, drawn as the window draws it: the banner strip at
-// the bottom and the full-screen card of a rewarded video. Needs a display (xvfb-run).
+// the bottom and the full-screen card of a rewarded video, and the lobby that is back once they
+// have gone. Needs a display (xvfb-run).
 namespace Halcyra::Level {
 namespace {
 
 using Engine::Vector2;
 using Testing::At;
 using Testing::Near;
+
+// The paper shows where the banner is drawn; its absence, that the banner is covered or hidden.
+constexpr Engine::Color kBannerPaper{0.93f, 0.95f, 0.99f, 1.0f};
+constexpr Engine::Color kVeil{0.04f, 0.05f, 0.10f, 1.0f};
+constexpr Engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr const char* kBanner = "AdOverlay/AdNetworkOverlay/Banner";
 
 class AdsScreenshot : public ::testing::Test {
 protected:
@@ -90,6 +98,31 @@
         auto* rt = go ? go->GetComponent<Engine::RectTransform>() : nullptr;
         return rt ? rt->screenRect() : Engine::ScreenRect{};
     }
+    // Opens a rewarded video through the game's ad manager and lets its first second pass. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a video that did not open ends the case.
+    void PlayVideoForOneSecond() {
+        bool exists = false;
+        Monetization::RwManager::Instance()->ShowRewarded("HireHelper", exists);
+        ASSERT_TRUE(exists);
+        // The count relies on 60 steps to the second; a change of step or video length also changes
+        // the expected countdown text.
+        session->world().RunFrames(60);  // one second in: 14 s to go
+    }
+    // The banner as the player must see it whenever it is up, in its place and with its paper.
+    void ExpectBannerStrip(const Engine::Image& image) {
+        // Scale from layout units to pixels: a screen 1218 high gives 0.5, so the banner must be 125
+        // pixels high.
+        const float px = static_cast<float>(Engine::Screen::height()) / 2436.0f;
+        const Engine::ScreenRect banner = RectOf(kBanner);
+        EXPECT_NEAR(banner.y, 0.0f, 0.5f) << "on the bottom edge";
+        EXPECT_NEAR(banner.height, 250.0f * px, 0.5f);
+        // Inequalities, because the strip may reach past the screen's sides but must not stop short
+        // of them.
+        EXPECT_LE(banner.x, 0.0f);
+        EXPECT_GE(banner.x + banner.width, static_cast<float>(image.width)) << "across the whole width";
+        // The paper fills the strip around its label.
+        EXPECT_GT(Coverage(image, banner, kBannerPaper), 0.75f);
+    }
     static float Coverage(const Engine::Image& image, Engine::ScreenRect r, Engine::Color color) {
         return Testing::Coverage(image, r, color, 0.06f);
     }
@@ -99,31 +132,18 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
 
-    const std::filesystem::path dir = TestDataDir();  // the two cases may run side by side
+    const std::filesystem::path dir = TestDataDir();  // the cases may run side by side
     std::ostringstream log;
     std::unique_ptr<GameSession> session;
     std::unique_ptr<Engine::Presentation> screen;
 };
 
-// Also used by the rewarded case, to show that the banner is hidden.
-constexpr Engine::Color kBannerPaper{0.93f, 0.95f, 0.99f, 1.0f};
-constexpr Engine::Color kVeil{0.04f, 0.05f, 0.10f, 1.0f};
-
 TEST_F(AdsScreenshot, TheBannerIsAStripAtTheBottomThatCoversNoHud) {
     const Engine::Image image = Shot("halcyra_ads_banner.png");
     ASSERT_GT(image.width, 0);
-    // Scale from layout units to pixels: a screen 1218 high gives 0.5, so the banner must be 125
-    // pixels high.
-    const float px = static_cast<float>(Engine::Screen::height()) / 2436.0f;
-    const Engine::ScreenRect banner = RectOf("AdOverlay/AdNetworkOverlay/Banner");
-    EXPECT_NEAR(banner.y, 0.0f, 0.5f) << "on the bottom edge";
-    EXPECT_NEAR(banner.height, 250.0f * px, 0.5f);
-    // Inequalities, because the strip may reach past the screen's sides but must not stop short of
-    // them.
-    EXPECT_LE(banner.x, 0.0f);
-    EXPECT_GE(banner.x + banner.width, static_cast<float>(image.width)) << "across the whole width";
-    // The paper fills the strip around its label; just above it the lobby shows.
-    EXPECT_GT(Coverage(image, banner, kBannerPaper), 0.75f);
+    ExpectBannerStrip(image);
+    const Engine::ScreenRect banner = RectOf(kBanner);
+    // Just above the strip the lobby shows.
     // The band is 20 pixels high and starts 4 above the strip, which keeps the strip's edge out of
     // the count.
     EXPECT_LT(Coverage(image, {0, banner.height + 4, static_cast<float>(image.width), 20}, kBannerPaper),
@@ -137,18 +157,13 @@
 // SetUp has already brought the banner up, so the missing paper colour below shows that the video
 // covers it.
 TEST_F(AdsScreenshot, ARewardedVideoCoversTheScreenWithItsCountdownAndCloseButton) {
-    bool exists = false;
-    Monetization::RwManager::Instance()->ShowRewarded("HireHelper", exists);
-    ASSERT_TRUE(exists);
-    // The count relies on 60 steps to the second; a change of step or video length also changes
-    // the expected countdown text.
-    for (int i = 0; i < 60; ++i) session->Step();  // one second in: 14 s to go
+    ASSERT_NO_FATAL_FAILURE(PlayVideoForOneSecond());
     const Engine::Image image = Shot("halcyra_ads_rewarded.png");
     ASSERT_GT(image.width, 0);
     const Engine::ScreenRect whole{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
     // The veil darkens everything: no HUD white and no banner paper is left anywhere.
     EXPECT_LT(Coverage(image, whole, kBannerPaper), 0.01f);
-    EXPECT_LT(Coverage(image, RectOf("UISystems/CurrencyUI"), Engine::Color{1, 1, 1, 1}), 0.05f);
+    EXPECT_LT(Coverage(image, RectOf("UISystems/CurrencyUI"), kWhite), 0.05f);
     // A missing object or text component gives a readable mismatch instead of a null dereference.
     auto textOf = [this](const char* path) {
         Engine::GameObject* go = session->world().Find(path);
@@ -168,11 +183,57 @@
     // Heights count upwards, so y plus height is the button's top edge; the inset is in layout
     // units and needs the same scale.
     EXPECT_LE(close.y + close.height, static_cast<float>(image.height) - HudSettings{}.topSafeInset * px);
-    EXPECT_GT(Coverage(image, close, Engine::Color{1, 1, 1, 1}), 0.4f);
+    EXPECT_GT(Coverage(image, close, kWhite), 0.4f);
     // A point 8 pixels from the left edge at mid-height shows that the veil reaches the side of
     // the screen.
     EXPECT_TRUE(Near(At(image, {8, static_cast<float>(image.height) / 2}), kVeil, 0.08f));
 }
 
+TEST_F(AdsScreenshot, AVideoClosedEarlyGivesTheLobbyAndTheBannerBack) {
+    Engine::AdNetwork& network = Engine::AdNetwork::Instance();
+    const Engine::Image before = Shot("halcyra_ads_before_video.png");
+    ASSERT_GT(before.width, 0);
+    const int finished = network.rewardedFinished();
+    ASSERT_NO_FATAL_FAILURE(PlayVideoForOneSecond());
+    ASSERT_EQ(network.showing(), Engine::AdNetwork::Showing::Rewarded);
+    EXPECT_TRUE(Monetization::RwManager::isRwWatching);
+
+    network.Close();
+    session->world().RunFrames(60);
+    EXPECT_EQ(network.showing(), Engine::AdNetwork::Showing::Nothing);
+    EXPECT_FALSE(Monetization::RwManager::isRwWatching) << "ad-gated zones would stay paused";
+    EXPECT_EQ(network.rewardedFinished(), finished) << "a video closed early is skipped";
+    const Engine::Image after = Shot("halcyra_ads_after_video.png");
+    ASSERT_GT(after.width, 0);
+    ExpectBannerStrip(after);
+    // Shares of colour instead of single pixels, because the lobby may move between the pictures.
+    const Engine::ScreenRect whole{0, 0, static_cast<float>(after.width), static_cast<float>(after.height)};
+    EXPECT_NEAR(Coverage(after, whole, kVeil), Coverage(before, whole, kVeil), 0.1f);
+    const Engine::ScreenRect currency = RectOf("UISystems/CurrencyUI");
+    EXPECT_NEAR(Coverage(after, currency, kWhite), Coverage(before, currency, kWhite), 0.1f);
+}
+
+TEST_F(AdsScreenshot, AHiddenBannerLeavesItsStripToTheLobbyUntilItIsShownAgain) {
+    Engine::AdNetwork& network = Engine::AdNetwork::Instance();
+    // Read while the banner is up, because Find passes over inactive objects.
+    const Engine::ScreenRect strip = RectOf(kBanner);
+    ASSERT_GT(strip.height, 0.0f);
+
+    network.HideBanner();
+    session->world().RunFrames(2);
+    ASSERT_FALSE(network.bannerVisible());
+    const Engine::Image hidden = Shot("halcyra_ads_banner_hidden.png");
+    ASSERT_GT(hidden.width, 0);
+    // Well below the 0.75 of a drawn banner, with room for pale things in the lobby.
+    EXPECT_LT(Coverage(hidden, strip, kBannerPaper), 0.5f);
+
+    network.ShowBanner();
+    session->world().RunFrames(2);
+    ASSERT_TRUE(network.bannerVisible());
+    const Engine::Image shown = Shot("halcyra_ads_banner_again.png");
+    ASSERT_GT(shown.width, 0);
+    ExpectBannerStrip(shown);
+}
+
 }  // namespace
 }  // namespace Halcyra::Level
